In the list for removing units, every row looks the same, whether or not the unit has a track plotted on the map. The user only learns about it from the question that follows Remove, after already choosing a unit. Make the units with a track on the map recognisable in the list itself, with a short explanation on the panel while there is such a unit. This lets the user pick with the consequence in view. The unit identifiers must keep their exact text, and the confirmation question must agree with what the list shows.

FillTrackerList already knows everything that is needed here. It stores the units of the plotted vehicles in m_plottedUnits and, when there is one, the unit of the shown track in m_currentTrackUnit. RemoveSelected then compares the selected identifier with both members to compute onMap, and it uses the result to extend the question and to decide whether the map is cleared. The information is therefore available when the list is filled, but the user sees it one step late, after selecting a row and pressing Remove.

I want the decision made once, at filling time, and stored with the row. Each QListWidgetItem gets a boolean under a role of its own, and RemoveSelected reads that boolean instead of repeating the comparison. If I kept the comparison in both places, the mark and the question could drift apart the next time someone changes the rule. The rule itself stays as it is: equality with m_currentTrackUnit, or membership in m_plottedUnits. The comment about a slot left behind moves along with it, because it explains why any plotted track counts.

The most obvious way to mark a row is to append something like "(on map)" to its text. I reject that because RemoveSelected takes item->text() as the identifier, so a suffix would end up in the name of the unit to remove. A bold font and a tool tip leave the text alone. Bold type on its own does not explain itself, and a tool tip is easy to miss, so I also want a short visible legend on the panel.

The legend fits in the button column below Cancel. I reuse the button lambda with a top of 1530 twips and make the rectangle 26 pixels taller, since TwipsToPixels(400) is 26 at 15 twips per pixel. That way it follows the same widening as the buttons above it. The text is longer than a button caption, so the label wraps and is aligned to the top. It starts hidden, and FillTrackerList shows it when at least one row is marked and hides it otherwise. The label needs no member of its own: it is a named child of frmRemoveTracker, so findChild reaches it by the same constant that names it.

Take a list with "Truck 1" and "Truck 2", where m_plottedUnits holds only "Truck 2" and m_currentTrackUnit is empty. Today both rows appear in the same font, and onMap becomes true only inside RemoveSelected once "Truck 2" is selected. With the new code "Truck 2" is bold with a tool tip, "Truck 1" stays plain, and the legend is visible. Selecting "Truck 2" and pressing Remove still yields onMap true, now read from the row, and "Truck 1" still yields false.

When no unit is registered, the list holds the single entry "None Available". It is not the name of a plotted unit, so it gets a false flag and no bold font, and the legend stays hidden. The order inside FillTrackerList matters: the marking has to come after both members are assigned, otherwise the rows would reflect the previous filling. Since addItems creates new items on each filling, an old bold font cannot survive, and the helper only needs to set the look for rows that are on the map.

One existing trait carries over. m_currentTrackUnit is kept when a later filling finds no row for the shown track, so a unit can still count as on the map on the strength of an earlier filling. The question already behaves that way, and the mark now follows the same answer. Changing when that member is forgotten would alter the question and probably the map clearing too, so I leave it alone.

A test should fill the removal list through a host whose PlottedVehicles returns one of two registered vehicles. It should check that only that row is bold, that both texts equal the bare identifiers, and that the legend is not hidden. A second case with nothing plotted and no shown track should find no bold row and a hidden legend. Answering No to the question for the marked unit should leave the same row marked after the list refills.

@@ -87,6 +87,23 @@
     // own frame and arrow, so the result is the whole box width.
     const QSize content(widest + 4, list->fontMetrics().height() + 2);
     return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, list).width();
+}
+
+// Item data of a row in the removal list: true when the unit has a track on the map.
+constexpr int kOnMapRole = Qt::UserRole;
+// Object name of the label that explains the bold rows; FillTrackerList finds it by this name.
+const char kOnMapLegend[] = "lblOnMap";
+
+// Records whether the unit has a track on the map and shows it by a bold row with a tool tip. The
+// text stays the bare identifier, since the removal reads it back from the row.
+void MarkOnMap(QListWidgetItem* item, bool onMap)
+{
+    item->setData(kOnMapRole, onMap);
+    if (!onMap) return;
+    QFont bold = item->listWidget()->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setToolTip(QStringLiteral("This unit has a track on the map. Removing the unit clears the track."));
 }
 
 }  // namespace
@@ -241,6 +258,12 @@
     lstTrackers->setGeometry(TwipsRect(120, 450, 4900, 1900).adjusted(0, 0, widen, 0));
     cmdRemoveTracker = Button(frmRemoveTracker, "cmdRemoveTracker", "Remove", button(450));
     cmdCancelTrackerRemoval = Button(frmRemoveTracker, "cmdCancelTrackerRemoval", "Cancel", button(990));
+    // Explains the bold rows of the list; hidden until a filling finds a unit on the map.
+    QLabel* legend = Caption(frmRemoveTracker, kOnMapLegend, "Bold: track on the map",
+                             button(1530).adjusted(0, 0, 0, TwipsToPixels(400)));
+    legend->setWordWrap(true);
+    legend->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    legend->hide();
 
     // Keys on these controls go through eventFilter below, which allows only alphanumeric
     // characters.
@@ -474,6 +497,17 @@
     m_plottedUnits = list.plottedUnits;
     // Kept when a later filling finds no row of the shown track.
     if (!list.currentTrackUnit.isEmpty()) m_currentTrackUnit = list.currentTrackUnit;
+    // Marked once both members are up to date. Any plotted track of the unit counts: a slot left
+    // behind would draw the next track that takes its numbers.
+    bool anyOnMap = false;
+    for (int i = 0; i < lstTrackers->count(); ++i) {
+        QListWidgetItem* item = lstTrackers->item(i);
+        const QString identifier = item->text();
+        const bool onMap = identifier == m_currentTrackUnit || m_plottedUnits.contains(identifier);
+        MarkOnMap(item, onMap);
+        anyOnMap = anyOnMap || onMap;
+    }
+    frmRemoveTracker->findChild<QLabel*>(QString::fromLatin1(kOnMapLegend))->setVisible(anyOnMap);
 }
 
 void frmTrackerMaintenance::RemoveSelected()
@@ -487,9 +521,8 @@
         QListWidgetItem* item = lstTrackers->item(i);
         if (!item->isSelected() || item->text() == kNoUnitsAvailable) continue;
         const QString identifier = item->text();
-        // Any plotted track of the unit: a slot left behind would draw the
-        // next track that takes its numbers.
-        const bool onMap = identifier == m_currentTrackUnit || m_plottedUnits.contains(identifier);
+        // Decided when the list was filled, so the question agrees with the row's mark.
+        const bool onMap = item->data(kOnMapRole).toBool();
         QString question = QStringLiteral("Are you certain you wish to remove this tracking unit from your active list?\r\n"
                                           "Doing so will remove all related GPS data for the unit.");
         if (onMap)
